The record fuzzer promises that what reads writes back to a text that reads to the same record, but the round trip only compares two written texts. If the writer lost a field on every write, both texts would lack it and the fuzzer would stay silent. The round trip should compare the first record with the one read back, in every declared field, including list items and whether an optional value is present. When they differ, the fuzzer should print the record and the path of the first differing field on stderr before it aborts, so a crash is quick to place.

The round trip reads the text into `first`, writes it to `written`, reads that into `second`, and aborts if the second read fails or if writing `second` does not give `written` again. This proves that writing is stable, which is weaker than what the comment at the top says. "Reads to the same record" is a statement about `first` and `second`, and those two are never compared.

The gap matters for a particular kind of fault, a loss that repeats. Take the text `{"version":"1.4","sequence":7}` and suppose that a mistake in the writer leaves out `sequence`. Then `written` is `{"version":"1.4"}`, which still reads, because `sequence` may be absent, and `second` holds no sequence. Writing `second` gives `{"version":"1.4"}` once more, the texts match, and the present check passes. With the comparison in place, `first` has 7, `second` has nothing, and the run stops with `VersionFile.sequence differs after writing and reading back`. I have no sign that the writer does this today, and with a correct writer the same input passes before and after.

The record structs have no `operator==` that I could use, apart from `FileToDownload`, which is not a server record. Writing a comparison by hand for each type would repeat the field lists and would miss a field added later. The codec already has a table of fields for each record, `RecordDef<T>::fields`, and the traits `is_optional`, `is_vector` and `is_record`. A recursive template over these covers the three records that go through the round trip and the records nested in them, and it picks up new fields by itself.

I also considered comparing the original text with `written`, but that is wrong for valid input. Key order, white space, unknown keys, the array form and an explicit `null` may all legitimately change. The comparison has to be made between decoded values.

`difference` returns an optional string: empty when the two values agree, and otherwise the path below the value it was given. A plain value that differs gives an empty path, a list puts `[i]` in front of what its item reports, and a record puts `.key` in front of what its field reports. For a manifest whose first update loses its digest, the pieces join to `.updates[0].sha256`, and `round_trip` puts the record's name in front: `ListDistributionResult.updates[0].sha256`. Building the path from the inside out means that no path is assembled while the values agree. That is nearly every run, and a fuzz target should stay fast. The cost that remains is one linear pass over data that has just been written and parsed.

A few cases need care. An optional that is present on one side only is a difference at the optional itself, so the presence test comes before either side is dereferenced. An optional holding an empty list is not the same as an absent one, and that test keeps them apart. Lists of different lengths are reported at the list, without an index, and the early return there also keeps the loop from running past the shorter one. The server records hold only strings, booleans, unsigned integers and containers of these, so plain `!=` is enough for the leaves and no NaN question arises.

The order of the checks in `round_trip` changes slightly. A failed second read still aborts first, since there is nothing to compare. The field comparison comes next, and the comparison of the written texts stays as the last step. If a field changes in such a way that the texts differ too, the run then gets the named message instead of a bare abort. The text comparison is still worth keeping, because it catches a writer that gives two different texts for equal records.

The comparison sees only what the tables declare. A struct member that nobody put in its table is neither read nor written, so it keeps its default on both sides and has no round trip to check. The comment therefore says "every declared field", which is exactly what is compared.

The helpers sit in an anonymous namespace, so the way to try this is through the fuzz target. Its existing corpus, if there is one, should run without a report. Making the writer skip one appended field in a local build should then stop the run on an input like the version file above, with that field named. A second trial inside a list entry, such as `sha256`, would confirm the index and the nesting of the path.

@@ -1,11 +1,16 @@
 // Arbitrary plain texts through every server record. What reads must write back to a text
-// that reads to the same record, and the checks' manifest reader must agree with the manifest
+// that reads to the same record in every declared field (the first that differs is named on
+// stderr), and the checks' manifest reader must agree with the manifest
 // record on every text: the same verdict, the same failure text, the same paths, hashes, sizes
 // and SHA-256 texts. A version file or news that reads goes through the signature check, which
 // must refuse it (nothing here holds the private key) without crashing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "records/compact_manifest.hpp"
 #include "records/records.hpp"
@@ -13,13 +18,51 @@
 
 namespace {
 
+// Where two values first differ, as the path below them (".gameFiles[3].size"; empty for the
+// values themselves), or nothing when they agree. Records are walked by their field tables, so
+// a field added to a record is compared without a change here.
+template <class M>
+std::optional<std::string> difference(const M& first, const M& second) {
+  std::optional<std::string> where;
+  if constexpr (tavrin::records::is_optional<M>::value) {
+    if (first.has_value() != second.has_value()) where.emplace();
+    else if (first) where = difference(*first, *second);
+  } else if constexpr (tavrin::records::is_vector<M>::value) {
+    if (first.size() != second.size()) {
+      where.emplace();
+      return where;
+    }
+    for (std::size_t i = 0; !where && i < first.size(); ++i) {
+      where = difference(first[i], second[i]);
+      if (where) where = "[" + std::to_string(i) + "]" + *where;
+    }
+  } else if constexpr (tavrin::records::is_record<M>::value) {
+    auto one = [&](const auto& f) {
+      if (where) return;
+      where = difference(first.*(f.member), second.*(f.member));
+      if (where) where = "." + std::string(f.key) + *where;
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, tavrin::records::RecordDef<M>::fields);
+  } else {
+    if (first != second) where.emplace();
+  }
+  return where;
+}
+
 template <class T>
 void round_trip(std::string_view text) {
   auto first = tavrin::records::read_resource<T>(text);
   if (!first) return;
   const std::string written = tavrin::records::write(*first);
   auto second = tavrin::records::read_resource<T>(written);
-  if (!second || tavrin::records::write(*second) != written) std::abort();
+  if (!second) std::abort();
+  // Compared as records too: a field lost on every write would leave the two texts equal.
+  if (const auto where = difference(*first, *second)) {
+    const std::string place = std::string(tavrin::records::RecordDef<T>::name) + *where;
+    std::fprintf(stderr, "%s differs after writing and reading back\n", place.c_str());
+    std::abort();
+  }
+  if (tavrin::records::write(*second) != written) std::abort();
 }
 
 void same_manifest(std::string_view text) {
